The pie slice test trusts the functions it checks: it skips parts by what PartValue returns and probes points built from SliceAnglesOf. A wrong value there can pass unnoticed. Slice values, angles and screen positions should be checked against the parts themselves, so that such faults fail.

The loop over partSets decides whether a part has a slice by asking `PartValue(sums, i) <= 0`, and PartValue is itself one of the functions of the pie code. If it wrongly returned 0 for a part of 70, the loop would simply continue, and no point of that slice would be probed. If it returned 0 for every part, the whole loop would pass without checking anything. The angles have a similar weakness: each probed angle is `a.start + (a.end - a.start) * t`, where `a` comes from SliceAnglesOf, so the test shows at most that drawing and hit testing agree with each other, not that either is right.

I take the expectation from the parts. The value of part i must equal PartValue exactly, which is safe because the parts are small whole numbers whose sums a float holds without rounding. The skip then depends on the part's own value. The header says that slices start at three o'clock and follow part order clockwise, so the start and end of each slice are TwoPi times the share of the parts before it and up to it. I compare them with a tolerance of 0.001, since the angles are floats and TwoPi is a rounded constant. Replacing the probed points with computed ones would also be possible, but then the test would no longer follow the angles the slices are drawn at.

For the parts 70, 5, 20, 5 the first slice must run from 0 to about 4.398 and the second from there to about 4.712. If both the angles and the lookup were shifted back by a quarter turn, the present points would still be found in their slices. With the new lines the first start, about -1.571 instead of 0, fails. A part of 0 must have the value 0 and is still skipped, and it leaves the running sum unchanged.

The fixed points after the loop need the same independence. With two equal parts, the present checks only cover the rim and the centre, and neither tells clockwise from anticlockwise. A point 60 below the centre must be slice 1 and a point 60 above it slice 2, because y grows downward. These two literal positions pin the direction without using any computed angle. Only the test changes, and it should pass with the pie code as its header describes it.

@@ -37,9 +37,18 @@
     };
     for (const auto& parts : partSets) {
         std::vector<float> sums = PieCumulativeSums(parts);
+        // What is expected comes from the parts, not from the functions under test.
+        double total = 0;
+        for (float part : parts) total += part;
+        double before = 0; // the sum of the parts before part i
         for (int i = 1; i <= static_cast<int>(parts.size()); ++i) {
-            if (PartValue(sums, i) <= 0) continue;
+            const float part = parts[i - 1];
+            EXPECT_EQ(PartValue(sums, i), part) << "part " << i;
+            if (part <= 0) continue;
             SliceAngles a = SliceAnglesOf(sums, i);
+            EXPECT_NEAR(a.start, TwoPi * before / total, 1e-3) << "start of slice " << i;
+            before += part;
+            EXPECT_NEAR(a.end, TwoPi * before / total, 1e-3) << "end of slice " << i;
             for (double t : {0.5, 0.02, 0.98}) {
                 double angle = a.start + (a.end - a.start) * t;
                 // Clockwise on the screen: y grows downward.
@@ -53,6 +62,9 @@
     std::vector<float> sums = PieCumulativeSums({1, 1});
     EXPECT_EQ(SliceAt(pie, sums, 200, 150 + 100), 0) << "on the rim is outside";
     EXPECT_EQ(SliceAt(pie, sums, 200, 150), 1) << "the centre counts as angle 0";
+    // Clockwise from three o'clock: the first half lies below the centre, the second above it.
+    EXPECT_EQ(SliceAt(pie, sums, 200, 150 + 60), 1) << "below the centre";
+    EXPECT_EQ(SliceAt(pie, sums, 200, 150 - 60), 2) << "above the centre";
 }
 
 TEST(Pie, LegendLines)
